The custom control tests try clicks with the control at a single place in the host's panel, and draws at a single place too, so code that only works at those positions would still pass. The draw cases also share one panel colour, so a colour kept from an earlier draw could go unnoticed. The other events are sent without a panel, so a stray draw or an editor opening would be missed. Please check clicks and draws at several places in the panel, a second panel colour on the same host, and that those other events leave the panel untouched and open no editor.

The click test makes an instance and runs its cases without ever setting `host.controlFrame`, so every click is measured against the host's default frame, which is 175 wide and 50 high with its top at 20 and its left at 10. The draw test sets one frame, `PF_Rect16{10, 20, 80, 260}`, and keeps it for all its cases. Each behaviour is therefore checked at exactly one position.

That matters because the control's position belongs to the host. The plug-in receives the frame with each event and has to work relative to it, for hit testing and for drawing alike. If the drawing code used constants that happened to equal 20 across and 10 down, every pixel check in the draw test would still hold. The same weakness exists for the clicks at the default frame.

The draw test has a second blind spot. It assigns `host.panelColor` once, before the loop, so the generic host offers the same colour at every draw. The acquisition count shows that the suite is asked for again, but no case shows that a successful second answer reaches the pixels. A colour stored at the first draw and reused would produce the expected `0xFF12569A` just as well.

The events test claims that other events do nothing, but it looks at the error code, `evt_out_flags` and `out_flags`. It resets the event to `PF_EventExtra{}` and never assigns `panel`, so the plug-in gets a null panel and has nothing to draw into. A handler that painted on activation would go unseen. Nor does the test say anything about whether the editor ran.

For the position I want each place to be a test of its own, not a further loop inside the existing bodies. The fixture sets an idle limit in its set-up and makes a fresh headless screen for each test. Opening the editor many more times inside one body would lean on how that limit counts across runs, which I would have to check. A value-parameterised fixture derived from `CustomControl` avoids the question, and it also names the failing place in the test's own name. The two other tests stay plain `TEST_F` cases, since nothing in them is about position.

The places have to fit what the tests look at. The draw test fills a 300 by 100 panel and uses a frame of 240 by 70, and it reads pixels just outside that frame. Each corner must therefore leave at least one panel pixel on every side, otherwise the test itself would read outside the layer. I keep both positions in use today, (20, 10) and (10, 20) as top and left, and add (1, 1) and (29, 59). No position that is checked now is lost, and both tests gain three.

The last place shows the arithmetic. With top 29 and left 59, the frame becomes top 29, left 59, bottom 99, right 299. The background is read at (259, 59) and (69, 89), and the logo at (59, 29) and (64, 34). The untouched pixels to the right and below are (299, 59) and (139, 99), which are still inside the panel. With the present fixed numbers the corresponding reads are (220, 40), (30, 70), (260, 40) and (100, 80), and the relative form gives exactly those again for top 10 and left 20.

The click test keeps a frame of 175 by 50 at every place. I do not vary the size there, because the click cases are written for a control of that size, and whether the active area follows the frame's size or the logo's is a different question that these lines do not settle. Moving the same frame is enough to show that the hit test uses the corner the host sends. The draw frame stays larger than the logo so that the background remains visible.

Since the draw checks become relative to the frame, I can also look at the pixel directly above its top-left corner. Today the test looks to the left, to the right and below, but not above. A draw that starts one row too early would overwrite that pixel, so the check completes the existing statement that the panel outside the frame is as it was.

For the colour, the panel colour moves into `DrawCase`, and one case is added straight after the generic host's first one: same host, channels 0xFFFF, 0x0000 and 0x8080. The expected pixel is `0xFFFF0080`. I choose these channel values because taking the high byte and scaling to 8 bits give the same result for them, so the case pins no rounding rule that nobody has stated. A reused colour would leave `0xFF12569A` there and fail. The other cases keep 0x1234, 0x5678, 0x9ABC, and the comment above the table has to change because that is no longer the only colour.

For the other events, I fill the panel with a known value, copy its bytes and hand its layer to the event. Comparing all the bytes afterwards is stronger than sampling a few pixels, because a stray draw could land anywhere. I use `EXPECT_TRUE` on the comparison, since printing 120,000 bytes would not help anyone. Sending the event through `answer` means that an editor opened by mistake is closed with OK instead of stalling the test, and `waits` must then be 0. `make` probably sets the layer's data pointer along with its size, and that is worth confirming, because the panel check depends on it.

Nothing in the plug-in or its host needs to change, since the position, the colour and the event's panel are all plain members that a test may set. The expected values for existing cases stay as they are. What the tests then pin down is that the control follows the frame it is given, that the panel colour is current at each draw, and that an event the control does not handle has no visible effect.

@@ -24,9 +24,37 @@
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << "click at (" << c.h << ", " << c.v << ")"; }
 
+// Where the host puts the control in its 300 x 100 panel: the top-left corner
+// of the control's frame. Every place leaves at least a pixel of the panel on
+// each side of a 240 x 70 frame.
+struct FramePlace {
+  const char* name;
+  int16_t top, left;
+};
+
+const FramePlace kFramePlaces[] = {
+    {"UsualPlace", 20, 10},
+    {"HigherAndFurtherRight", 10, 20},
+    {"TopLeftOfThePanel", 1, 1},
+    {"BottomRightOfThePanel", 29, 59},
+};
+
+void PrintTo(const FramePlace& p, std::ostream* os) { *os << p.name << " (" << p.left << ", " << p.top << ")"; }
+
 class CustomControl : public EditorTest {};
 
-TEST_F(CustomControl, OnlyClicksInsideTheActiveAreaOpenTheEditor) {
+// The control at each of the places.
+class CustomControlAt : public CustomControl, public testing::WithParamInterface<FramePlace> {
+ protected:
+  // A frame of the size given at the test's place.
+  static PF_Rect16 frame(int width, int height) {
+    const FramePlace& p = GetParam();
+    return PF_Rect16{p.top, p.left, int16_t(p.top + height), int16_t(p.left + width)};
+  }
+};
+
+TEST_P(CustomControlAt, OnlyClicksInsideTheActiveAreaOpenTheEditor) {
+  host.controlFrame = frame(175, 50);
   EffectHost::Instance& subject = instance();
   for (const ClickCase& c : kClickCases) {
     SCOPED_TRACE(testing::PrintToString(c));
@@ -41,6 +69,9 @@
 
 TEST_F(CustomControl, OtherEventsAnswerZeroAndDoNothing) {
   EffectHost::Instance& subject = instance();
+  // A panel to draw into, so that a draw nobody asked for would show.
+  host.panel.make(300, 100, 0, 0x01020304);
+  const std::vector<uint8_t> before = host.panel.bytes;
   const A_long types[] = {PF_Event_NEW_CONTEXT, PF_Event_ACTIVATE, PF_Event_DRAG, 99};
   for (A_long type : types) {
     SCOPED_TRACE(type);
@@ -48,7 +79,11 @@
     host.event.e_type = type;
     host.event.where = PF_Point16{int16_t(host.controlFrame.top + 5), int16_t(host.controlFrame.left + 5)};
     host.event.current_frame = host.controlFrame;
-    EXPECT_EQ(host.send(PF_Cmd_EVENT, &subject, &host.event), PF_Err_NONE);
+    host.event.panel = &host.panel.def;
+    EXPECT_EQ(answer([&] { return host.send(PF_Cmd_EVENT, &subject, &host.event); }, true), PF_Err_NONE);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(host.panel.bytes == before) << "the panel was drawn into";
     EXPECT_EQ(host.event.evt_out_flags, 0);
     EXPECT_EQ(host.out.out_flags, 0);
   }
@@ -58,31 +93,36 @@
   const char* name;
   A_long applId;
   const char* failing;  // a host function made to fail, or null
+  PF_App_Color panelColor;  // the host's own, at this draw
   uint32_t background;  // the panel pixel beside the logo, ARGB
   int suiteAcquisitions;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
-// The generic host's panel colour is 0x1234, 0x5678, 0x9ABC.
+// The generic host's panel colour changes between two of its draws: each draw
+// shows the colour of its own time.
 const DrawCase kDrawCases[] = {
-    {"MOTN fixed colour", PF_FourCC("MOTN"), nullptr, 0xFFC2C8D4, 0},
-    {"KeyG fixed colour", PF_FourCC("KeyG"), nullptr, 0xFFD0D2D7, 0},
-    {"another host's own colour", PF_FourCC("FXTC"), nullptr, 0xFF12569A, 1},
-    {"colour call failing", PF_FourCC("FXTC"), "PF_AppGetBgColor", 0xFFFFFFFF, 1},
-    {"app suite refused", PF_FourCC("FXTC"), "PF AE App Suite", 0xFFFFFFFF, 0},
+    {"MOTN fixed colour", PF_FourCC("MOTN"), nullptr, {0x1234, 0x5678, 0x9ABC}, 0xFFC2C8D4, 0},
+    {"KeyG fixed colour", PF_FourCC("KeyG"), nullptr, {0x1234, 0x5678, 0x9ABC}, 0xFFD0D2D7, 0},
+    {"another host's own colour", PF_FourCC("FXTC"), nullptr, {0x1234, 0x5678, 0x9ABC}, 0xFF12569A, 1},
+    {"that host's colour changed", PF_FourCC("FXTC"), nullptr, {0xFFFF, 0x0000, 0x8080}, 0xFFFF0080, 1},
+    {"colour call failing", PF_FourCC("FXTC"), "PF_AppGetBgColor", {0x1234, 0x5678, 0x9ABC}, 0xFFFFFFFF, 1},
+    {"app suite refused", PF_FourCC("FXTC"), "PF AE App Suite", {0x1234, 0x5678, 0x9ABC}, 0xFFFFFFFF, 0},
 };
 
-TEST_F(CustomControl, DrawsTheLogoOnTheHostsBackgroundColour) {
+TEST_P(CustomControlAt, DrawsTheLogoOnTheHostsBackgroundColour) {
   EffectHost::Instance& subject = instance();
-  host.panelColor = PF_App_Color{0x1234, 0x5678, 0x9ABC};
   // A frame wider and taller than the logo, so that the background shows.
-  host.controlFrame = PF_Rect16{10, 20, 80, 260};
+  host.controlFrame = frame(240, 70);
+  const int left = host.controlFrame.left, top = host.controlFrame.top;
+  const int right = host.controlFrame.right, bottom = host.controlFrame.bottom;
   // The first draw of an instance also reads the composition switches.
   ASSERT_EQ(host.draw(subject), PF_Err_NONE);
   for (const DrawCase& c : kDrawCases) {
     SCOPED_TRACE(testing::PrintToString(c));
     host.applId = c.applId;
+    host.panelColor = c.panelColor;
     host.failing.clear();
     if (c.failing) host.failing.insert(c.failing);
     host.panel.make(300, 100, 0, 0x01020304);
@@ -94,15 +134,16 @@
     // Whatever the acquisition gave, the suite is released once when asked for.
     EXPECT_EQ(host.releasedByName["PF AE App Suite"], c.applId == PF_FourCC("FXTC") ? 1 : 0);
     // Beside and below the 175 x 50 logo: the background.
-    EXPECT_EQ(host.panel.pixel(20 + 200, 10 + 30), c.background);
-    EXPECT_EQ(host.panel.pixel(20 + 10, 10 + 60), c.background);
+    EXPECT_EQ(host.panel.pixel(left + 200, top + 30), c.background);
+    EXPECT_EQ(host.panel.pixel(left + 10, top + 60), c.background);
     // The logo from its top-left corner, unscaled: its frame's light edge, then its face.
-    EXPECT_EQ(host.panel.pixel(20, 10), 0xFFD6DCE6u);
-    EXPECT_EQ(host.panel.pixel(20 + 5, 10 + 5), 0xFF465468u);
+    EXPECT_EQ(host.panel.pixel(left, top), 0xFFD6DCE6u);
+    EXPECT_EQ(host.panel.pixel(left + 5, top + 5), 0xFF465468u);
     // Outside the frame the panel is as it was.
-    EXPECT_EQ(host.panel.pixel(19, 10), 0x01020304u);
-    EXPECT_EQ(host.panel.pixel(260, 40), 0x01020304u);
-    EXPECT_EQ(host.panel.pixel(100, 80), 0x01020304u);
+    EXPECT_EQ(host.panel.pixel(left - 1, top), 0x01020304u);
+    EXPECT_EQ(host.panel.pixel(left, top - 1), 0x01020304u);
+    EXPECT_EQ(host.panel.pixel(right, top + 30), 0x01020304u);
+    EXPECT_EQ(host.panel.pixel(left + 80, bottom), 0x01020304u);
   }
 }
 
@@ -114,4 +155,7 @@
   EXPECT_EQ(host.event.evt_out_flags, PF_EO_HANDLED_EVENT);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, CustomControlAt, testing::ValuesIn(kFramePlaces),
+                         [](const testing::TestParamInfo<FramePlace>& place) { return std::string(place.param.name); });
+
 }  // namespace
